When a step's search fails, the check explains it from the one file as it stands at that moment. An author isn't told that an earlier step changed those lines, that the step meant to put them in did not install or runs later, or that the lines are in another file the mod edits. The hint should say so, because the mistake is then often in a different step from the one reported. When taking a step out fails because its text is gone, the cause should name the step that removed that text, not merely one that touched the lines around it.

The check explains a failed search in ExplainFailure, which today gets only the row, the buffer's content and the search text. The hint comes from FailureHint on that content. So the explanation rests on one file at one moment, after the earlier steps have already run on it.

That is too narrow for a mod, because its steps depend on each other. Take a file holding "a" and "b" on two lines, where step 1 replaces "a" with "X" and step 2 searches for "a". Step 2 meets "X" and "b", fails with NotFound, and gets a hint about the nearest text. Nothing in the hint says that the file did have "a" until step 1 ran, which is the fact the author needs.

Three other situations have the same root. An earlier step that should have put the lines in may have failed itself, so one mistake shows up as several unrelated ones. The step that puts them in may come later, which is a wrong order. Or the lines may stand in another file of the mod, because the action was placed under the wrong file.

The uninstall side has a related weakness. Placement records in spoiledBy the step whose splice touched it, and a placement becomes unknown once a splice overlaps it. A placement covers all the bytes that replaced the spliced range, which for an add-after step includes the search text it kept. Touching the placement is therefore not the same as destroying the action text.

An example shows the difference. Step 1 adds "X" after "a", step 2 adds "Y" after the same "a", and step 3 replaces "X" with "Z". Step 2's splice overlaps the range that step 1 wrote, so step 2 is probably the one recorded in spoiledBy, although "X" survives it. Taking out step 1 then fails because "X" is gone, and the step that removed it is step 3.

My first idea is to follow the position of the searched lines through the splices, since FollowSplice already does that for placements. It does not answer the question, though. A replace step often writes the searched line back along with new ones, and an add-before or add-after step keeps it, so an overlap does not prove that the text is gone. The same text can also stand in several places. What matters is whether FindWholeLines still finds it after each step.

So I run the file's steps again. A History keeps each buffer's text as loaded, plus the steps that worked on it in order, with a flag telling an install from an uninstall. LastStay starts from the loaded text, applies each run with ApplyStepToText and asks after each one whether the text stands as whole lines. When it appears, the step becomes the start of a new stay; when it disappears, the step ends that stay. ApplyStepToText is the text part of ApplyStep and works on a string of its own, so the real buffers are not touched.

In the two-step example the text stands in the loaded file and is gone after step 1, so from is 0 and until is 1. The hint then goes on with "The file has these lines until step 1 changes them, before this step runs." In the three-step example "X" appears with step 1, still stands after step 2 and disappears with step 3, so spoiledBy becomes 3. If the lines came from an earlier step rather than from the file, the hint names both that step and the one that changed them.

If the text never stood in the file, OtherStepsHint goes through the steps on the same file in order. One that comes earlier and is not in the history did not install, and the hint says it would have put the lines in. One that comes later is named as running only after this step. Earlier steps come first in the loop, so a failed one wins over a later one, which suits the usual chain of failures.

BringsIn needs care. Two add-after steps that both search for a missing "a" would each leave "a" in their combined lines, and blaming the first for the second would be nonsense. A step therefore counts only when the lines it leaves hold the text and its own search text does not. Building the whole result, not just the action text, also covers a search that spans a kept line and an added one. A step with an empty action text is left out.

Other files are checked last, because the same common line can stand in many files and says less than a direct dependency. I search their text as loaded, not as the steps have left it, so the line number in the hint fits the file as it was before this mod's steps ran. A file named differently from the step's own is the only kind considered here.

The new sentence follows FailureHint's text instead of replacing it, since the nearest line is still useful and CauseText probably prints the hint as it is. The error code, the installer's message and the special message for a search ending in an empty line do not change. The sentence is added in that last case as well, which is right, because an earlier step may be what removed the empty line.

The cost is one more copy of each buffer's text and, for each failed search, a replay of the steps on that file. A step that installs and comes out cleanly only adds entries to the history. Testing every later search after every step would avoid the replay, but it would make every check pay for the failures of a few. For the number of steps a mod usually has, replaying on failure is the better trade.

On a failed uninstall I replace spoiledBy only when the code is a search failure and the replay finds a step; otherwise the recorded value stands. A successful uninstall is recorded in the history too, because taking one step out can also remove text that a later step needs to find. The wording of the cause probably stays the same, with only the step number differing where the first toucher was not the one that removed the text.

Tests should pin down each hint: lines changed by an earlier step, lines brought by one step and changed by another, a step that did not install, a step that runs later, and lines in another file with their line number. Another should have two steps failing on the same missing line and expect no blame between them. For the uninstall, the three-step example should name step 3. A step searching for text found nowhere in the mod should keep the hint it gets today.

@@ -1,7 +1,9 @@
 // Running a mod's saved bytes in memory, forwards and back, as the installer would.
 #include "oxel_check/CheckRun.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "mod_common/CommonEnds.h"
@@ -33,11 +35,31 @@
     size_t size = 0;
     // False until the step installs, and again once a splice overlaps it.
     bool known = false;
-    int spoiledBy = 0;        // the step whose splice touched it, from 1
+    // The step whose splice touched it, from 1; when taking it out fails, the step that made its
+    // action text disappear.
+    int spoiledBy = 0;
     bool breakAdded = false;  // it was put in on the file's last line, which had no line break
     size_t expectedAt = 0;    // where its action text stood when taking it out began
     size_t uninstallAt = 0;   // where taking it out found its text
     bool landsAway = false;   // taking it out found its text elsewhere
+};
+
+// What was done to one buffer since it was loaded, so that its earlier states can be gone through
+// again.
+struct History {
+    struct Run {
+        int index = 0;        // the step, from 0
+        bool install = true;  // false when it was taken out
+    };
+    std::string fileName;
+    std::string loaded;     // the buffer's text before any step ran
+    std::vector<Run> runs;  // the steps that worked on it, in order
+};
+
+// The last stretch of steps during which a text stood in a buffer as whole lines.
+struct Stay {
+    int from = 0;   // the step that made it stand there, from 1; 0 when the file had it
+    int until = 0;  // the step that ended it, from 1; 0 when it still stands or never stood
 };
 
 // A splice of [at, at + removed) into `inserted` bytes: the placements it moves or spoils.
@@ -87,6 +109,95 @@
         nodes.push_back(node);
     }
     return steps;
+}
+
+// Whether the non-empty `text` stands in `content` as whole lines, as a step must find it.
+bool StandsIn(std::string_view content, std::string_view text) {
+    return std::holds_alternative<kestrune::SpliceRange>(kestrune::FindWholeLines(content, text));
+}
+
+// Runs the buffer's history again on a copy and looks for the non-empty `text` after each step. An
+// overlap of splices would not do: a step may touch lines and yet leave them standing.
+Stay LastStay(const kestrune::TMod& mod, const History& history, const std::string& text) {
+    Stay stay;
+    std::string content = history.loaded;
+    bool stood = StandsIn(content, text);
+    for (const History::Run& run : history.runs) {
+        kestrune::ApplyStepToText(mod.Steps[static_cast<size_t>(run.index)], run.install, content);
+        const bool stands = StandsIn(content, text);
+        if (stands && !stood) {
+            stay = {run.index + 1, 0};
+        } else if (stood && !stands) {
+            stay.until = run.index + 1;
+        }
+        stood = stands;
+    }
+    return stay;
+}
+
+// The lines an installed step leaves where its search text stood.
+std::string LinesLeftBy(const kestrune::TStep& step) {
+    switch (step.Kind) {
+        case modcommon::ActionKind::AddBefore:
+            return step.ActionText + "\r\n" + step.SearchText;
+        case modcommon::ActionKind::AddAfter:
+            return step.SearchText + "\r\n" + step.ActionText;
+        case modcommon::ActionKind::Replace:
+            break;
+    }
+    return step.ActionText;
+}
+
+// Whether installing `step` gives its file the lines of `text`. Lines the step itself must find
+// first don't count: it only keeps those.
+bool BringsIn(const kestrune::TStep& step, const std::string& text) {
+    return !step.ActionText.empty() && StandsIn(LinesLeftBy(step), text) &&
+           !StandsIn(step.SearchText, text);
+}
+
+// What the rest of the mod has to do with the failed search of step `index` (from 0) on the buffer
+// of histories[file]: the step that changed the lines, the one that should have put them in, or
+// the other file that has them. Empty when none of these holds.
+std::string OtherStepsHint(const kestrune::TMod& mod, size_t index,
+                           const std::vector<History>& histories, size_t file) {
+    const kestrune::TStep& step = mod.Steps[index];
+    const History& history = histories[file];
+    const Stay stay = LastStay(mod, history, step.SearchText);
+    if (stay.until != 0) {
+        const std::string until = std::to_string(stay.until);
+        return stay.from == 0 ? "The file has these lines until step " + until +
+                                    " changes them, before this step runs."
+                              : "These lines stand in the file after step " +
+                                    std::to_string(stay.from) + ", but step " + until +
+                                    " changes them before this step runs.";
+    }
+    // In step order, so an earlier step that failed is named before a later one.
+    for (size_t s = 0; s < mod.Steps.size(); ++s) {
+        const kestrune::TStep& other = mod.Steps[s];
+        const bool installed =
+            std::any_of(history.runs.begin(), history.runs.end(), [&](const History::Run& run) {
+                return static_cast<size_t>(run.index) == s;
+            });
+        if (s == index || installed || other.FileToEdit != step.FileToEdit ||
+            !BringsIn(other, step.SearchText)) {
+            continue;
+        }
+        return "Step " + std::to_string(s + 1) +
+               (s < index ? " would have put these lines in, but it did not install."
+                          : " puts these lines in, but it runs only after this step.");
+    }
+    // The other files as loaded: the line number is then the one the author sees in the file.
+    for (const History& other : histories) {
+        if (other.fileName == step.FileToEdit) {
+            continue;
+        }
+        const auto found = kestrune::FindWholeLines(other.loaded, step.SearchText);
+        if (const auto* where = std::get_if<kestrune::SpliceRange>(&found)) {
+            return "These lines stand in " + other.fileName + ", at line " +
+                   std::to_string(modcommon::LineNumberAt(other.loaded, where->at)) + ".";
+        }
+    }
+    return {};
 }
 
 // Files the steps turn into the edited copy's bytes: there every step lands where it belongs.
@@ -118,9 +229,14 @@
 }
 
 // Why a failed search failed: the hint, and for a text ending in an empty line the message too,
-// since the installer's "spaces missing" is not what is wrong there.
-void ExplainFailure(CheckRow& row, const std::string& content, const std::string& search) {
+// since the installer's "spaces missing" is not what is wrong there. `fromMod` is what
+// OtherStepsHint found, if anything; it follows the hint on the text.
+void ExplainFailure(CheckRow& row, const std::string& content, const std::string& search,
+                    const std::string& fromMod) {
     row.hint = FailureHint(content, search, row.code);
+    if (!fromMod.empty()) {
+        row.hint += (row.hint.empty() ? "" : " ") + fromMod;
+    }
     if (row.code == StepCode::PartOfLine && EndsInEmptyLine(content, search)) {
         row.message = kEndsInEmptyLineWarning;
     }
@@ -178,7 +294,8 @@
 // Parses the bytes as the installer would and pairs its steps with the tree's. It then installs
 // every step in order on in-memory buffers, following where each step's bytes go, and uninstalls
 // the installed ones in order. Last, it compares each buffer with its load fingerprint and names
-// the step to blame. A missing forum gives a report with no rows.
+// the step to blame. A search that fails is explained from the mod's other steps and files too. A
+// missing forum gives a report with no rows.
 CheckReport CheckModBytes(const std::string& modBytes, const std::string& modPath,
                           const oxel::Document& tree, const std::string& forumScriptPath,
                           const std::string& editedFolder) {
@@ -253,6 +370,12 @@
         return report;
     }
     const std::vector<bool> proven = ProvenFiles(mod, buffers, forumFolder, editedFolder);
+    // One for each buffer, at the same index; taken before the first step changes any.
+    std::vector<History> histories;
+    histories.reserve(buffers.size());
+    for (const kestrune::TDataFile& buffer : buffers) {
+        histories.push_back({buffer.FileName, buffer.Content, {}});
+    }
 
     // The steps on each buffer, and where each one's text went.
     std::vector<std::vector<int>> onFile(buffers.size());
@@ -284,7 +407,8 @@
                                                        {forumFolder + step.FileToEdit});
             // A failed step leaves its buffer as it was: the hint reads the text the step met.
             if (modcommon::IsSearchFailure(row.code)) {
-                ExplainFailure(row, buffers[static_cast<size_t>(index)].Content, step.SearchText);
+                ExplainFailure(row, buffers[static_cast<size_t>(index)].Content, step.SearchText,
+                               OtherStepsHint(mod, s, histories, static_cast<size_t>(index)));
             }
             continue;
         }
@@ -294,6 +418,7 @@
         const size_t inserted = content.size() + range->length - sizeBefore;
         // The step is added before FollowSplice, which skips its own placement by step number.
         onFile[static_cast<size_t>(index)].push_back(static_cast<int>(s));
+        histories[static_cast<size_t>(index)].runs.push_back({static_cast<int>(s), true});
         FollowSplice(placements, onFile[static_cast<size_t>(index)], range->at, range->length,
                      inserted, static_cast<int>(s) + 1);
         Placement& p = placements[s];
@@ -322,6 +447,14 @@
         row.uninstallCode =
             kestrune::ApplyStep(mod, static_cast<int>(s) + 1, false, forumFolder, buffers);
         if (row.uninstallCode != StepCode::Applied) {
+            // The splice that touched the placement may have left the action text whole; the step
+            // to name is the one after which the text no longer stood there.
+            if (modcommon::IsSearchFailure(row.uninstallCode)) {
+                const Stay stay = LastStay(mod, histories[index], step.ActionText);
+                if (stay.until != 0) {
+                    placements[s].spoiledBy = stay.until;
+                }
+            }
             continue;
         }
         const auto& range = std::get<kestrune::SpliceRange>(found);
@@ -335,6 +468,7 @@
         p.uninstallAt = range.at;
         // An unknown placement counts as landing away.
         p.landsAway = !p.known || range.at != expected;
+        histories[index].runs.push_back({static_cast<int>(s), false});
         // The uninstall splice moves the remaining placements, just as the install splices did.
         const size_t inserted = buffers[index].Content.size() + range.length - sizeBefore;
         FollowSplice(placements, onFile[index], range.at, range.length, inserted,
